The exponential filter is meant to pass a NaN or an infinity on unchanged and start afresh with the next finite sample. The tests pin this only partly. Infinities are checked for single numbers but for vectors in neither mode, and no case opens with a non-finite sample or has several in succession. Nothing checks that a restarted filter then follows the reference outputs as a new one does. Please cover these cases for numbers, vectors by channel and vectors by element, so that a lingering state cannot spoil later outputs unnoticed. The device itself stays as it is.

The device's stated contract is that a NaN or infinite input is passed on and restarts the filter. It makes no distinction between the two kinds of non-finite value, nor between numbers and vectors. The tests are less even. For numbers there is a row with a negative infinity, `Values{2, -infinity, 6}`. For vectors, the by-channel row and the by-element row both use `notANumber` as their interruption, so the infinite half of the contract rests on the scalar route alone.

That matters because the routes probably do not share one piece of code. The device declares a started flag and a previous value for numbers, and a separate vector holding the last output of each channel. A correct check on the scalar route therefore says little about the vector routes. If one of them tested for NaN and forgot infinity, the present vector rows would still pass.

An example shows the difference. With k = 0.5, the present by-element input `{2, notANumber, 8}` expects `{2, notANumber, 8}`, and a filter that only recognises NaN satisfies it. Given `{infinity, 2, 4}`, that same faulty filter would answer infinity three times, since half of infinity is still infinity. The new row expects `{infinity, 2, 3}`: the infinity passes, 2 is taken as a first sample, and 4 gives 0.5 * 2 + 0.5 * 4 = 3.

The second vector in that row, `{2, -infinity, infinity, 8, 4}`, puts both signs side by side. Blending the two infinities would produce NaN, so the third place has to come out as a plain infinity. After that 8 is new and 4 gives 6. Because it travels in the same row as `{infinity, 2, 4}`, it also confirms that a vector with an infinity leaves nothing behind for the next one.

For the channel mode I want the restart to stay local. In the first new row one channel receives 2, infinity, negative infinity and 6, and should answer exactly those values. The other channel receives 4, 8, 8 and 8 and should go on smoothing to 6, 7 and 7.5. A second row opens with NaN in the first channel. Its next sample, 6, must be taken as new and 8 must then give 7, while the neighbouring channel moves from 4 through 6 to 7. This opening case deserves its own row, because the very first vector is probably stored by a different branch from the later ones.

Numbers have the same two openings to close. `Values{infinity, 4, 8}` checks that a leading infinity does not count as the first sample, so the outputs are infinity, 4 and 6. The longer row passes NaN, infinity and negative infinity in succession between 2 and 6. Each has to come out as it went in, and the pair 6, 8 has to yield 6, 7. With the present infinity row, the stream ends at the 6, so nothing shows that smoothing resumes after an infinity; both new rows do show it.

Small rows only cover a step or two after the restart. I also want the stronger statement that a restarted filter equals a new one, and the reference data already gives a way to say it. If the signal is fed, then one non-finite sample, then the signal again, the outputs must be the expected values, that sample, and the expected values again. Any remnant of the first run would shift the second one. `referenceAfterRestart` does this with NaN, infinity and negative infinity as its rows, over the same three routes: numbers, one vector by element, and two channels.

I considered extending `reference()` itself, but its rows vary the coefficient, and mixing in the interruption would make a failure harder to place. A separate test with one fixed coefficient keeps the row name meaningful. I choose 0.9 because it gives the old state the greatest weight among the three reference coefficients, so a leftover shows most clearly. Computing the expected values inside the test with the smoothing formula would be another route, but that would repeat the rule under test instead of comparing with independent numbers.

In the channel part I feed each sample together with its negative, as the existing reference check does. Both channels are then interrupted at the same moment, and an infinity is interrupted by its opposite in the second channel. That is intended: independence between channels is what the small rows settle, and this test is about the restart being complete. The size is compared before indexing, so a missing emission fails cleanly instead of reading past the end.

Nothing in the device or the helpers needs to change. `QuarnTest::sameValues` compares infinities and NaN exactly and rounded results closely, which is what mixed lists like these require. The existing checks keep their inputs and expectations, and the new test only needs its two slots declared next to `reference()`.

@@ -40,6 +40,8 @@
     void scalars();
     void reference_data();
     void reference();
+    void referenceAfterRestart_data();
+    void referenceAfterRestart();
     void vectors_data();
     void vectors();
     void stateOutlivesReinitialisation();
@@ -117,6 +119,11 @@
                                              << Values{2, 3, notANumber, 8, 9};
     // The 6 comes out unchanged because the state before the infinity is not taken up again.
     QTest::newRow("infinity passes and restarts") << "0.5" << Values{2, -infinity, 6} << Values{2, -infinity, 6};
+    // A leading infinity does not count as the first sample; the 4 after it does.
+    QTest::newRow("opens with infinity") << "0.5" << Values{infinity, 4, 8} << Values{infinity, 4, 6};
+    // Each non-finite sample comes out as it went in, and smoothing resumes from the 6.
+    QTest::newRow("several non-finite samples") << "0.5" << Values{2, notANumber, infinity, -infinity, 6, 8}
+                                                << Values{2, notANumber, infinity, -infinity, 6, 7};
 }
 
 void TestExponentialFilterDevice::scalars()
@@ -187,6 +194,60 @@
         QVERIFY(QuarnTest::sameValues(channels.at(i), {expected.at(i), -expected.at(i)}));
 }
 
+void TestExponentialFilterDevice::referenceAfterRestart_data()
+{
+    QTest::addColumn<double>("interruption");
+    QTest::newRow("NaN") << notANumber;
+    QTest::newRow("infinity") << infinity;
+    QTest::newRow("negative infinity") << -infinity;
+}
+
+// A restarted filter must equal a new one: the signal, one non-finite sample and the signal again
+// give the reference outputs twice, on each of the three routes.
+void TestExponentialFilterDevice::referenceAfterRestart()
+{
+    QFETCH(double, interruption);
+
+    const auto twice = [interruption](const Values& run) {
+        Values joined = run;
+        joined.append(interruption);
+        joined += run;
+        return joined;
+    };
+    // The largest of the reference weights, so that a leftover of the old state shows most.
+    const QString coefficient = QStringLiteral("0.9");
+    const Values inputs = twice(FilterReference::signal);
+    const Values expected = twice(FilterReference::exponential0_9);
+
+    ExponentialFilterDevice scalar;
+    configure(scalar, coefficient);
+    QVERIFY(scalar._initialise());
+    Values emitted;
+    FilterTest::recordNumbers(&scalar, emitted);
+    for (double input : inputs)
+        scalar.input(input);
+    QVERIFY2(QuarnTest::sameValues(emitted, expected), qPrintable(QuarnTest::show(emitted)));
+
+    ExponentialFilterDevice byElement;
+    configure(byElement, coefficient, QStringLiteral("by element"));
+    QVERIFY(byElement._initialise());
+    Vectors along;
+    FilterTest::recordVectors(&byElement, along);
+    byElement.input(DoubleVec(inputs));
+    QVERIFY2(FilterTest::sameVectors(along, {DoubleVec(expected)}), qPrintable(FilterTest::show(along)));
+
+    ExponentialFilterDevice byVector;
+    configure(byVector, coefficient, QStringLiteral("by vector"));
+    QVERIFY(byVector._initialise());
+    Vectors channels;
+    FilterTest::recordVectors(&byVector, channels);
+    for (double input : inputs)
+        byVector.input(DoubleVec{input, -input});
+    QCOMPARE(channels.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(QuarnTest::sameValues(channels.at(i), {expected.at(i), -expected.at(i)}));
+}
+
 void TestExponentialFilterDevice::vectors_data()
 {
     QTest::addColumn<QString>("mode");
@@ -199,6 +260,12 @@
     QTest::newRow("by vector: channels, restarts, new length")
         << "by vector" << Vectors{{2, 4}, {4, 8}, {notANumber, 8}, {10, 8}, {1, 2, 3}}
         << Vectors{{2, 4}, {3, 6}, {notANumber, 7}, {10, 7.5}, {1, 2, 3}};
+    // Infinities restart their own channel too, while the second goes on to 6, 7 and 7.5.
+    QTest::newRow("by vector: infinities restart")
+        << "by vector" << Vectors{{2, 4}, {infinity, 8}, {-infinity, 8}, {6, 8}}
+        << Vectors{{2, 4}, {infinity, 6}, {-infinity, 7}, {6, 7.5}};
+    QTest::newRow("by vector: opens with NaN") << "by vector" << Vectors{{notANumber, 4}, {6, 8}, {8, 8}}
+                                               << Vectors{{notANumber, 4}, {6, 6}, {7, 7}};
     // Each empty vector is still answered with an empty one.
     QTest::newRow("by vector: empty vectors") << "by vector" << Vectors{{}, {}} << Vectors{{}, {}};
     // Along {2, 4, 8} the state runs 2, 3, 5.5. The second vector begins again at 2, so nothing is
@@ -206,6 +273,10 @@
     QTest::newRow("by element") << "by element" << Vectors{{2, 4, 8}, {2, 4}} << Vectors{{2, 3, 5.5}, {2, 3}};
     QTest::newRow("by element: NaN restarts") << "by element" << Vectors{{2, notANumber, 8}}
                                               << Vectors{{2, notANumber, 8}};
+    // Blending the neighbouring infinities would give NaN; each has to pass as it is.
+    QTest::newRow("by element: infinities restart")
+        << "by element" << Vectors{{infinity, 2, 4}, {2, -infinity, infinity, 8, 4}}
+        << Vectors{{infinity, 2, 3}, {2, -infinity, infinity, 8, 6}};
     // One capital letter is enough to leave the channel mode: the setting is accepted, but the
     // vector is filtered along its elements.
     QTest::newRow("By vector is by element") << "By vector" << Vectors{{2, 4, 8}} << Vectors{{2, 3, 5.5}};
